When the download of a custom drop-out or emphasis colour fails, the trace log does not say what the driver was doing. A refused list does not show its count, a failed read or send does not show which transfer it was, and a failed colour conversion does not name the colour. These failures should leave a readable trace line with those details, while the caller still gets the same error. Also, running out of memory for the matching cell codes should reach the caller as ZIZ_ERR_NOMEM, like the other buffers here, and not as std::bad_alloc.

A custom colour download has several steps that can fail: converting the target colour, reading the lattice, collecting the matching cells, and building and sending the list. At present, the checks made in this code end in TraceAndThrow with kUnit, a line number and a code. The other failures simply pass through from the conversion, ExecRead or ExecWrite. In neither case does this code record the values it was working with.

The clearest example is the argument check in SendLatticeList. It joins three conditions, a null codes pointer, a count below 1 and a count above kLatticeMaxCodes, and answers each of them with kErrUnknown. The line number is the same for all three, so it cannot separate them. The code says nothing either, and the offending count is lost at the moment it would be most useful.

Take a call with front false, dropOut false, a valid pointer and a count of 513. Today it throws kErrUnknown, and the only hint is the unit and line passed to TraceAndThrow. With the new code the same kErrUnknown is thrown, but first the trace log gets "Colour lattice: back emphasis list refused, 513 codes where 1 to 512 are allowed". A null pointer gets its own sentence, because quoting a count next to it would mislead the reader when that count is perfectly fine.

The memory failures are inconsistent as well as silent. The read buffer and the send buffer are allocated with std::nothrow and turned into ZIZ_ERR_NOMEM. The vector of cell codes is different: codes.reserve throws std::bad_alloc by itself, and nothing around it translates that. A caller that handles the driver's codes therefore meets a foreign exception type for the same kind of problem, depending on which of the three allocations happens to fail.

I catch std::bad_alloc around the reserve alone and report it as the other two are reported. The loops that follow push at most 512 codes, for which the reserve has already made room, so no later push_back needs memory. A wider try block would also cover the cell tests and could relabel an unrelated failure, so I keep it to the one statement. The request is 1024 bytes, and that is the figure the trace line gives.

Replacing the vector with a fixed array on the stack would remove this failure altogether, since the limit is only 512 codes. I decide against it because the fill count would then have to be tracked by hand, and the later part of the function probably relies on the vector's size and data. Translating the exception is the smaller step and keeps the flow as it is.

For the three allocations I use one small helper, ThrowNoMemory, which takes the line, the purpose and the byte count. It writes the purpose and the size, then calls TraceAndThrow with the line it was given, so the line still points at the allocation and not at the helper. I do not mark the helper as noreturn, because that is only right if TraceAndThrow never returns, which I would have to check first.

The read and send commands need a different treatment. Their errors are thrown by the executors with codes that describe what the device answered, and those codes must reach the caller intact. I therefore catch everything, write one line and rethrow with a bare throw, which passes on the same exception object. WriteTraceLogF is safe in that position: the trace log is documented never to throw, and it writes nothing while it is off.

Catching once at the top of DownloadColorLattice would be shorter, but it would know less. ReadColorLattice and SendLatticeList are public members of BrskDriverC, so a direct call would bypass such a handler. The byte count and the number of codes are also local to the function that sends them. Placing the handler at each command keeps the details and covers both ways in.

The read message gives 729 points and 2916 bytes, and it adds that the next download reads again. That statement holds because the exception leaves the function before any point is stored, and the comment at its start already says that a throw leaves the flag unset. For somebody reading the log, this explains why the same read command may appear again later.

The send message names the side, the kind of list, the number of codes, the transfer length, the colour and the range. The empty list needs care, since it travels as the single code 0x0FFF with colour and range set to zero. Printing those zeros would suggest that the user had chosen black with no range. When the first code is kLatticeEmptyCode, the line therefore calls the list empty and gives only its side, kind and length. For a failed front drop-out list it reads "Colour lattice: sending the empty front drop-out list failed (10 bytes)", where today this code adds no line at all.

The colour conversion runs both for the target colour and for the average of a cell, and it fails when the dialog library or its export is missing. The library can report its own failure, but it cannot know which role the colour plays here. A second helper, ConvertColour, makes the call, and on failure it records the role and the value before rethrowing. The value is printed as eight hex digits with the note 0x00BBGGRR, because the byte order is easy to read backwards. The target is still converted before ReadColorLattice is called, so the existing comment about a missing library remains true.

I leave a few things alone on purpose. Command blocks allocate their own buffers inside the framework, and a failure there belongs to that layer. I also keep kErrUnknown for a refused list, because a more specific code would change what callers receive. On success none of the new lines is written, and the bytes sent to the device do not change.

A test should turn the trace log on and call SendLatticeList with a null pointer, with count 0 and with count 513, checking for kErrUnknown and the matching text each time. A derived driver whose ExecRead or ExecWrite throws can then show that the same code comes out and that the line names the right transfer, including the empty list. After a failed read, IsColorLatticeLoaded should still answer false. The failure of the reserve is harder to provoke and needs an allocator that refuses on demand; there the check is that ZIZ_ERR_NOMEM arrives in place of std::bad_alloc.

@@ -23,6 +23,29 @@
 
 // Takes one byte by its bit offset: shift 8 on 0x00BBGGRR gives GG.
 uint32_t ByteOf(uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
+
+// The words for a list's side and kind in the trace lines of a failure.
+const char* SideName(bool front) { return front ? "front" : "back"; }
+const char* ListName(bool dropOut) { return dropOut ? "drop-out" : "emphasis"; }
+
+// Reports memory that could not be had: its purpose and size go to the trace log, the caller gets
+// ZIZ_ERR_NOMEM. `line` is the line of the failed allocation.
+void ThrowNoMemory(int line, const char* purpose, uint32_t bytes) {
+  WriteTraceLogF("Colour lattice: no memory for %s (%u bytes)", purpose, bytes);
+  TraceAndThrow(kUnit, line, ZIZ_ERR_NOMEM);
+}
+
+// The library's conversion to hue, saturation and value. Its error passes on unchanged, after a
+// trace line with the colour and the role it has here, which the library does not know.
+void ConvertColour(const DialogColorLibrary& library, const char* role, uint32_t colour, int32_t& hue,
+                   int32_t& saturation, int32_t& value) {
+  try {
+    library.RGBtoHSV(colour, hue, saturation, value);
+  } catch (...) {
+    WriteTraceLogF("Colour lattice: converting the %s %08x (0x00BBGGRR) failed", role, colour);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -56,12 +79,17 @@
   int32_t hue = 0, saturation = 0, value = 0;
   // The conversion comes before the lattice read, so a missing dialog library ends the call before
   // that command goes out. Only the hue is used further on.
-  ColorLibrary().RGBtoHSV(colour, hue, saturation, value);
+  ConvertColour(ColorLibrary(), "target colour", colour, hue, saturation, value);
   ReadColorLattice();
   std::vector<uint16_t> codes;
   if (dropOut || emphasis) {
-    // Room for 8 x 8 x 8 = 512 codes, so the loops below never reallocate.
-    codes.reserve(kLatticeMaxCodes);
+    // Room for 8 x 8 x 8 = 512 codes, so the loops below never reallocate. The vector reports a
+    // failure as std::bad_alloc; the caller gets the driver's code, as for the other buffers.
+    try {
+      codes.reserve(kLatticeMaxCodes);
+    } catch (const std::bad_alloc&) {
+      ThrowNoMemory(__LINE__, "the matching cell codes", 2 * static_cast<uint32_t>(kLatticeMaxCodes));
+    }
     for (int32_t i = 0; i < kLatticeCells; ++i) {
       for (int32_t j = 0; j < kLatticeCells; ++j) {
         for (int32_t k = 0; k < kLatticeCells; ++k) {
@@ -84,11 +112,18 @@
   // and the next call tries again.
   if (m_LatticeLoaded) return;
   std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[kLatticeBytes]);
-  if (!data) TraceAndThrow(kUnit, __LINE__, ZIZ_ERR_NOMEM);
+  if (!data) ThrowNoMemory(__LINE__, "the lattice points", kLatticeBytes);
   ReadLatticeCDB cdb;
   // Reads 729 points of 4 bytes, 2916 in all. The simulated connection gets the command too, but
   // its data is replaced below.
-  ExecRead(&cdb, data.get(), kLatticeBytes);
+  try {
+    ExecRead(&cdb, data.get(), kLatticeBytes);
+  } catch (...) {
+    // The command's own error goes on; the line adds which transfer it ended.
+    WriteTraceLogF("Colour lattice: reading %d points (%u bytes) failed; the next download reads again",
+                   kLatticePoints, kLatticeBytes);
+    throw;
+  }
   const bool simulated = StiDevice().IsSimulated();
   for (int32_t i = 0; i < kLatticeSteps; ++i) {
     for (int32_t j = 0; j < kLatticeSteps; ++j) {
@@ -135,7 +170,7 @@
 
 bool BrskDriverC::TestLatticeColor(uint32_t colour, int32_t hue, int32_t range, bool emphasis) {
   int32_t h = 0, saturation = 0, value = 0;
-  ColorLibrary().RGBtoHSV(colour, h, saturation, value);
+  ConvertColour(ColorLibrary(), "lattice colour", colour, h, saturation, value);
   // The range is the full width, so half of it applies to each side; integer division makes a
   // range of 31 count as 15.
   if (!IsHueWithin(h, hue, range / 2)) return false;
@@ -149,14 +184,24 @@
 void BrskDriverC::SendLatticeList(bool front, bool dropOut, const uint16_t* codes, int32_t count, uint32_t colour,
                                   int32_t range) {
   // A list is at most every cell once; a caller's count outside that is refused before any byte.
-  if (!codes || count < 1 || count > kLatticeMaxCodes) TraceAndThrow(kUnit, __LINE__, kErrUnknown);
+  if (!codes || count < 1 || count > kLatticeMaxCodes) {
+    // The code is the same for each reason, so the trace line tells them apart.
+    if (!codes) {
+      WriteTraceLogF("Colour lattice: %s %s list refused, its codes pointer is null", SideName(front),
+                     ListName(dropOut));
+    } else {
+      WriteTraceLogF("Colour lattice: %s %s list refused, %d codes where 1 to %d are allowed", SideName(front),
+                     ListName(dropOut), count, kLatticeMaxCodes);
+    }
+    TraceAndThrow(kUnit, __LINE__, kErrUnknown);
+  }
   // Three codes take 6 bytes; with the 8-byte trailer the transfer is 14, the colour at offset 6
   // and the range at offset 10.
   const uint32_t codeBytes = 2 * static_cast<uint32_t>(count);
   // Every command of this model goes through the virtual scanner, which reads the trailer.
   const uint32_t length = codeBytes + kLatticeTrailerBytes;
   std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[length]);
-  if (!data) TraceAndThrow(kUnit, __LINE__, ZIZ_ERR_NOMEM);
+  if (!data) ThrowNoMemory(__LINE__, "the list to send", length);
   for (int32_t n = 0; n < count; ++n) wire::StoreBE16(&data[2 * n], codes[n]);
   wire::StoreBE32(&data[codeBytes], colour);
   wire::StoreBE32(&data[codeBytes + 4], static_cast<uint32_t>(range));
@@ -165,7 +210,20 @@
   cdb.Set(SendLatticeCDB::Back, front ? 0 : 1);
   cdb.Set(SendLatticeCDB::ColorType, dropOut ? kLatticeDropOutList : kLatticeEmphasisList);
   cdb.Set(SendLatticeCDB::TransferLength, length);
-  ExecWrite(&cdb, data.get(), length);
+  try {
+    ExecWrite(&cdb, data.get(), length);
+  } catch (...) {
+    // The empty list carries zeros in place of the colour and the range, so its line leaves them
+    // out: they would read as a choice of black.
+    if (codes[0] == kLatticeEmptyCode) {
+      WriteTraceLogF("Colour lattice: sending the empty %s %s list failed (%u bytes)", SideName(front),
+                     ListName(dropOut), length);
+    } else {
+      WriteTraceLogF("Colour lattice: sending the %s %s list failed, %d codes (%u bytes), colour %08x, range %d",
+                     SideName(front), ListName(dropOut), count, length, colour, range);
+    }
+    throw;
+  }
 }
 
 void BrskDriverC::SendEmptyLatticeList(bool front, bool dropOut) {
